The smart tab bar tests look at too few tabs and can miss failures. Where a position animates, a wait that runs out ends the test body without Google Test recording a failure, so an indicator that stops short goes unnoticed. A timed-out wait should fail its test. The tests should also check, for each of the five sections, that the indicator slides to its tab, that a narrow bar brings the tab into view, that a click there reports it, and that hovering lights only unselected tabs. The arrow keys should be checked through a full turn in both directions.

The polled checks in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: when the time runs out, they record a failure in Qt Test's own result and return from the enclosing function. The tests here are Google Test bodies, and nothing in these lines carries the Qt Test result over to Google Test. A return from a TEST_F body with no failed Google Test assertion counts as a pass.

Take the slide to SmartSection::sources as an example. Suppose the indicator stopped one pixel short of the tab. Under the present lines the macro polls for 1000 ms, the rectangles never agree, the body returns, and Google Test sees nothing wrong. With a wait that returns false and an ASSERT_TRUE around it, the same input gives a Google Test failure at that line.

The second weakness is coverage. The slide is followed from unorganised to sources and no further, and the narrow row is tried with cleanup and then rules. The bar keeps a rectangle and a hover value per section, so a mistake tied to one position in the row could stay hidden behind the tabs that happen to be sampled. The two problems belong together, because a loop over the sections is only useful if a failed wait inside it is recorded.

I put the waits into the fixture as small functions built on QTest::qWaitFor. It processes events just as the macros do, but it returns a bool instead of leaving the caller, and it comes from the same QTest header. The limit stays at 1000 ms, so a healthy run takes no longer per wait than before. Each predicate asks the bar again on every poll, which matters because segmentRect moves with the scrolling.

An alternative is to keep the macros and check afterwards whether the condition holds. That fails for the same reason as today: the macro has already returned, so the later check never runs. Another is to make the helper contain the Google Test assertion itself, but then a failure points at the helper's line, and an ASSERT in a helper does not stop the calling test. Returning a bool leaves the choice between EXPECT and ASSERT to each test.

For the slide I walk sources, duplicates, rules, cleanup and unorganised. In that order each section is once the end of a slide and once the start of one, and the moves go in both directions with different lengths. The existing check that the indicator has not moved right after setSelection stays, now against the previous section. I use ASSERT_TRUE for the arrival, because the next step's starting check is meaningless if the indicator never got there.

The reduced-motion test needs only its final wait replaced. It already captures the starting rectangle and checks it directly after the selection changes. Its purpose is that the slide still happens, so I see no need to repeat the whole walk there.

In the narrow bar, the check on cleanup keeps its tolerance of less than 0.5. For a bar 200 wide, a tab centre at 100.3 passes and one at 101 does not, exactly as now. The difference is that 101 after a second now fails the test instead of ending it quietly. The check on rules gains a left bound: today only right() <= bar.width() is required, so a tab pushed out past the left edge would satisfy it. The wait now also requires left() >= 0.

After that I go through every section in the narrow row and require the indicator under the tab and the tab fully in view. I do not ask for centring there, since the comment above already says that an end tab cannot reach the centre. The indicator wait comes first in the loop, because a tab may already lie within the bar when it is selected, and the view check alone would then return at once.

Clicking in a scrolled row is a case of its own. SmartTabBar reports a tap through its callback, and segmentRect is given in the bar's coordinates, so a click at the centre of a tab's rectangle must report that tab whatever the scroll offset is. If the hit test ignored the offset, a click on rules at the far end would report some earlier tab. Comparing the whole taps vector after each click also shows that a click reports exactly once.

Those clicks land on the selected tab, so they say little about whether a tap changes the selection. I therefore finish with a click on sources while rules is selected and the row is scrolled to its end. The report must be sources and the selection must still be rules. I also require scrollOffset() to be above 0 at that point, so the test cannot quietly run on a row that never moved.

The hover test promises in its name that hovering lights only unselected tabs, yet at this point it goes straight to hovering cleanup. I hover each section in turn and read all five labels each time. With duplicates hovered, duplicates must be primary, unorganised must keep the on-accent colour as the selected tab, and the other three must be secondary. With unorganised hovered, nothing may turn primary. Reading every label also catches a tab that stays lit after the hover moves on. The loop sits before the existing cleanup hover, so the disabled-bar check still starts with cleanup hovered.

For the keyboard, the count of nine reports says that no key reports twice, but it does not say that a whole turn passes through the row in order. Starting from unorganised, five presses of Right must report duplicates, cleanup, sources, rules and unorganised, and five presses of Left must report rules, sources, cleanup, duplicates and unorganised. Each turn ends on the tab it began with, so the Tab press that follows is unaffected. I clear reports only after the Home check, which still needs the old count.

The loops name the current section through SCOPED_TRACE with rawValue, so a failure says which tab it concerns; allCases supplies the sections in declaration order. Both come with the section's own header, which the bar's header already includes, so no new include is needed. The opening comment speaks of positions polled for up to a second, and I extend it to say that a position that never arrives fails the test. What still has to be confirmed by running the tests is that every present wait really arrives, since a miss has been silent so far.

@@ -4,7 +4,8 @@
  * tests but the last share a fixture whose callback only records reports, so there the selection
  * changes solely through setSelection. The last test builds a window with a text field on each
  * side, since focus needs somewhere to come from and go to, and its callback feeds each report
- * back into the selection. Positions that animate are polled for up to a second.
+ * back into the selection. Positions that animate are polled for up to a second, through waits
+ * whose result the test asserts, so a position that never arrives fails the test.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/focus_ring.h"
@@ -37,6 +38,31 @@
         bar.resize(width, bar.sizeHint().height());
         bar.show();
     }
+
+    // The waits below process events for up to a second and return whether the bar got there. The
+    // QTRY macros would report a timeout to Qt Test, which does not run these tests, and return
+    // from the test body; a returned result lets the test assert it, also inside a loop.
+    bool indicatorReaches(SmartSection section)
+    {
+        return QTest::qWaitFor([&] { return bar.indicatorRect() == bar.segmentRect(section); }, 1000);
+    }
+
+    bool tabReachesCentre(SmartSection section)
+    {
+        return QTest::qWaitFor(
+            [&] { return std::abs(bar.segmentRect(section).center().x() - bar.width() / 2.0) < 0.5; }, 1000);
+    }
+
+    // In view means uncut at both edges of the bar.
+    bool tabComesIntoView(SmartSection section)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QRectF tab = bar.segmentRect(section);
+                return tab.left() >= 0 && tab.right() <= bar.width();
+            },
+            1000);
+    }
 };
 
 TEST_F(SmartTabBarTest, IndicatorSlidesAndEndsUnderTheChosenTab)
@@ -46,12 +72,20 @@
     ASSERT_FALSE(bar.isScrolling());
     EXPECT_EQ(bar.indicatorRect(), bar.segmentRect(SmartSection::unorganised));
 
-    bar.setSelection(SmartSection::sources);
-    // It starts where it was and slides.
-    EXPECT_EQ(bar.indicatorRect(), bar.segmentRect(SmartSection::unorganised));
-    // The slide needs the event loop, so both rectangles are evaluated again on each poll until
-    // they agree.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.indicatorRect(), bar.segmentRect(SmartSection::sources), 1000);
+    // The order makes every tab once the end of a slide and once the start of one, with slides in
+    // both directions.
+    SmartSection previous = SmartSection::unorganised;
+    for (SmartSection next : { SmartSection::sources, SmartSection::duplicates, SmartSection::rules,
+                               SmartSection::cleanup, SmartSection::unorganised }) {
+        SCOPED_TRACE(rawValue(next).toStdString());
+        bar.setSelection(next);
+        // It starts where it was and slides.
+        EXPECT_EQ(bar.indicatorRect(), bar.segmentRect(previous));
+        // The slide needs the event loop, so both rectangles are evaluated again on each poll
+        // until they agree. The next step starts from here, so a miss ends the test.
+        ASSERT_TRUE(indicatorReaches(next));
+        previous = next;
+    }
 }
 
 TEST_F(SmartTabBarTest, ReduceMotionStillSlidesTheIndicator)
@@ -63,7 +97,7 @@
     const QRectF start = bar.indicatorRect();
     bar.setSelection(SmartSection::rules);
     EXPECT_EQ(bar.indicatorRect(), start);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.indicatorRect(), bar.segmentRect(SmartSection::rules), 1000);
+    EXPECT_TRUE(indicatorReaches(SmartSection::rules));
 }
 
 TEST_F(SmartTabBarTest, NarrowBarScrollsTheNewSelectionToTheCentre)
@@ -79,14 +113,24 @@
     // Segment rectangles move with the scrolling and are measured in the bar's coordinates. In a
     // bar 200 wide the tab's centre has to come to rest between 99.5 and 100.5. The third of five
     // tabs has enough row on both sides for that; an end tab does not.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(bar.segmentRect(SmartSection::cleanup).center().x() - bar.width() / 2.0) < 0.5, 1000);
+    EXPECT_TRUE(tabReachesCentre(SmartSection::cleanup));
     // Polled separately, because the scroll reaching its place does not prove that the indicator
     // has finished its slide.
-    QTRY_COMPARE_WITH_TIMEOUT(bar.indicatorRect(), bar.segmentRect(SmartSection::cleanup), 1000);
+    EXPECT_TRUE(indicatorReaches(SmartSection::cleanup));
 
     // The last tab comes fully into view (the row cannot scroll further).
     bar.setSelection(SmartSection::rules);
-    QTRY_VERIFY_WITH_TIMEOUT(bar.segmentRect(SmartSection::rules).right() <= bar.width(), 1000);
+    EXPECT_TRUE(tabComesIntoView(SmartSection::rules));
+
+    // From the far end back to the first tab and through the whole row: each selection ends fully
+    // in view with the indicator under it. The indicator is awaited first, because a tab can be in
+    // view already when it is selected.
+    for (SmartSection section : allCases<SmartSection>()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        bar.setSelection(section);
+        EXPECT_TRUE(indicatorReaches(section));
+        EXPECT_TRUE(tabComesIntoView(section));
+    }
 
     // Widening back restores the plain row.
     bar.resize(wide, bar.height());
@@ -123,6 +167,31 @@
     EXPECT_EQ(bar.selection(), SmartSection::unorganised);
 }
 
+TEST_F(SmartTabBarTest, TapsOnAScrollingRowReportTheTabUnderThePointer)
+{
+    test::ScopedReduceMotion reduced(true);
+    showAtWidth(bar.sizeHint().width() / 2);
+    ASSERT_TRUE(bar.isScrolling());
+    std::vector<SmartSection> expected;
+    for (SmartSection section : allCases<SmartSection>()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        // Selecting the tab scrolls it to where it can be clicked.
+        bar.setSelection(section);
+        ASSERT_TRUE(indicatorReaches(section));
+        ASSERT_TRUE(tabComesIntoView(section));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.segmentRect(section).center().toPoint());
+        expected.push_back(section);
+        EXPECT_EQ(taps, expected);
+    }
+    // The last tab left the row scrolled. A click on its neighbour there reports the neighbour and
+    // leaves the selection alone.
+    EXPECT_GT(bar.scrollOffset(), 0);
+    ASSERT_TRUE(tabComesIntoView(SmartSection::sources));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.segmentRect(SmartSection::sources).center().toPoint());
+    EXPECT_EQ(taps.back(), SmartSection::sources);
+    EXPECT_EQ(bar.selection(), SmartSection::rules);
+}
+
 TEST_F(SmartTabBarTest, HoverLightsOnlyUnselectedTabsOfAnEnabledBar)
 {
     test::ScopedReduceMotion reduced(true);
@@ -133,7 +202,18 @@
     const QColor primary = SystemColors::primaryLabel().resolved(EffectiveAppearance::light);
     const QColor secondary = SystemColors::secondaryLabel().resolved(EffectiveAppearance::light);
     EXPECT_EQ(bar.labelColor(SmartSection::cleanup).rgba(), secondary.rgba());
-    // Sets the hover directly, so the result does not depend on where the real pointer is.
+    const QColor onAccent = Palette::onAccent().resolved(EffectiveAppearance::light);
+    // Sets the hover directly, so the result does not depend on where the real pointer is. Every
+    // label is read for each hovered tab: the selected one never lights, and a tab the hover has
+    // left goes back to the secondary colour.
+    for (SmartSection hovered : allCases<SmartSection>()) {
+        SCOPED_TRACE("hovered " + rawValue(hovered).toStdString());
+        bar.setHoveredSection(hovered);
+        for (SmartSection section : allCases<SmartSection>()) {
+            const QColor expected = section == bar.selection() ? onAccent : section == hovered ? primary : secondary;
+            EXPECT_EQ(bar.labelColor(section).rgba(), expected.rgba()) << rawValue(section).toStdString();
+        }
+    }
     bar.setHoveredSection(SmartSection::cleanup);
     EXPECT_EQ(bar.labelColor(SmartSection::cleanup).rgba(), primary.rgba());
     // The hovered section is not cleared here: the label has to fall back to the secondary colour
@@ -217,9 +297,24 @@
     }
     // Nine keys give nine reports, so no key reports twice.
     EXPECT_EQ(reports.size(), std::size(steps));
-    // Home on the first tab reports nothing; Tab leaves the bar in one stop.
+    // Home on the first tab reports nothing.
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(reports.size(), std::size(steps));
+
+    // A full turn in either direction passes every tab in row order and ends where it began.
+    const size_t tabCount = allCases<SmartSection>().size();
+    reports.clear();
+    for (size_t press = 0; press < tabCount; ++press)
+        QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(reports, (std::vector { SmartSection::duplicates, SmartSection::cleanup, SmartSection::sources,
+                                      SmartSection::rules, SmartSection::unorganised }));
+    reports.clear();
+    for (size_t press = 0; press < tabCount; ++press)
+        QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(reports, (std::vector { SmartSection::rules, SmartSection::sources, SmartSection::cleanup,
+                                      SmartSection::duplicates, SmartSection::unorganised }));
+
+    // Tab leaves the bar in one stop.
     QTest::keyClick(bar, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_FALSE(FocusRing::of(bar)->isVisible());
